When a `geodata-map --tiles` run ends after it has started replacing tiles, because it was killed or a write failed, the folder's manifest still describes the state before that run. If a geodata file then goes back to its earlier contents, the next run sees matching hashes and leaves the wrong tiles in place. Everything the broken run learned by reading files is lost as well. A run that follows an interrupted drawing should always put the affected squares right, and should not read unchanged files again. The manifest format must stay as it is.

The problem lies in when the manifest is written relative to the tiles. The run computes `changed` by comparing the hashes in `before` with those in `squares`, draws level by level, and writes the full manifest only at the very end, behind `!errors.Failed()`. From the first replaced tile until that last write, the manifest in the folder describes tiles that may no longer be there.

The comment at the early return inside the level loop presents this as a strength: the manifest is not updated, so the next run compares against the same old hashes. That works while the geodata file keeps its new contents, because the hashes still differ. It breaks when the file returns to its earlier contents, since the old hash then matches although the tile on disk comes from the newer blocks.

Take square 20_18 with a recorded hash of 111. Its file is rewritten so that its blocks hash to 222, and the run replaces tile 8/20/18 and is then killed. The user restores the file. The next run computes 111 and finds 111 in `before`, so the condition `it == before.end() || it->second != hash` is false. The square is not inserted into `changed`, and the tile showing the 222 blocks stays until the blocks change again or the user forces a redraw.

The same window wastes work. `known`, the list of files with an identity, is built only after all drawing is done, so an interrupted run records nothing of what it read. On a large world the reading is probably a considerable part of the run, and the next run has to repeat it for every file that is new or has changed since the old manifest.

The remedy is to write a manifest just before drawing that admits which squares are in doubt. It carries the files already read, the correct hashes of the untouched squares, and a marker hash for each square about to change. I call the marker `kUnsettled` and give it the value 0. In the example the folder then holds 0 for square 20_18 when the run dies, and the next run redraws the square whether its file hashes to 111 or to 222.

A new key in the JSON, such as a list of unfinished squares, would be more explicit, but the format has to stay. A square is already stored as two numbers and a hash, and 0 is a valid hash value there, so the marker needs no change to the writer or the parser. A build without this change also reads such a manifest and treats the square as different, since a real hash is practically never 0.

Practically never is not the same as never, so the comparison should not depend on it. If a file's blocks did hash to 0, a plain inequality would take the marker for a match. I therefore test for `kUnsettled` explicitly before comparing the hashes. The cost in that improbable case is one square redrawn on every run, which is harmless. The comparison moves into `ChangedSquares`, so this rule and the one for vanished squares stay together.

Squares that vanished need care. Simply leaving them out of the early manifest looks natural, but then the next run would find them neither in `before` nor in `squares`, and the lower-level tiles would keep showing them. They must stay in the list with the marker. `ChangedSquares` already returns them, so marking everything in `changed` covers them whenever the previous manifest is reused.

When it is not reused, because of a forced run or other options, `before` is empty and `changed` contains only squares that have terrain now. A square that only the old manifest knows would be missed. `PendingManifestText` therefore also goes through `old->squares` and adds any square not yet present with the marker. It uses `try_emplace`, so squares already entered keep their value. With reuse, that loop adds nothing, because every old square is either in `squares` or in `changed`.

The tile list has to be a superset of what may be on disk. I take the old tiles and add, for each changed square, the tile over it at every level from `kTopLevel` down to 0. If square 30_40 is new and the run dies after writing 8/30/40, that tile is then recorded. Should the file disappear before the next run, the tile belongs to a known square and can be cleaned up, whereas today no manifest mentions it. Listing a tile that was never written should be safe, because it lies over a marked square and so gets drawn or dropped first. I still have to check that the final cleanup tolerates files that do not exist.

The early manifest is written when `changed` is not empty or when nothing is reused. The second condition matters for a forced run in which no square has terrain any more: `changed` is empty, yet old tiles are probably about to be deleted, and an interruption there would leave the same kind of false claim. An ordinary run with nothing to redraw skips the extra write. If the early write fails, the run reports it and returns before any tile is touched, which is better than drawing into a folder whose manifest cannot be replaced.

Building `known` moves ahead of the drawing into `RecognisableFiles`, because both manifests need the same list. Files without an identity are still left out, as `FileJson` cannot store them. The final write keeps its place and its condition. After a failed write during drawing, the early manifest therefore stays, and the comment at the early return has to say that instead of promising the old hashes. The summary at the top of the source and the comment on `Manifest` also need the new order.

I considered saving progress after each level, so that a resumed run could skip squares it had already drawn. That would need a record of which lower levels are still stale, and the present format has no room for it. Redrawing the marked squares costs some time but is simple to reason about, and the saving in reading is kept: the checking pass of a later run that reuses the manifest reads only files whose identity is not as recorded, and the early manifest now supplies the recorded identities.

Tests should let a run fail while drawing, for instance by putting a plain file where a tile's folder belongs. They should then restore the old geodata file, clear the obstacle, and compare the folder with a freshly drawn one. Further cases are a square removed before the failing run, a square added before it and withdrawn afterwards, and a forced run that fails. One more test should confirm that a run without changes redraws no tiles, and that a completed run leaves no marker hash in the manifest.

@@ -4,8 +4,9 @@
  * takes unchanged files from it and reads the others, then compares block hashes square by square.
  * Changed squares are drawn at the top level, and each lower level is halved from its children on
  * disk, so the levels must run in order. The workers share a WriteErrors, which keeps the first
- * failure and ends the run after the current level. The full manifest comes last, so it describes
- * tiles already written.
+ * failure and ends the run after the current level. A manifest written before the first tile marks
+ * the squares about to change, so that the next run can finish one cut short. The full manifest
+ * comes last, so it describes tiles already written.
  */
 #include "tools/tile_folder.h"
 
@@ -43,6 +44,9 @@
 // What shapes the tiles and the region data: a folder drawn with other options is redrawn whole.
 constexpr char kOptions[] = "terrain, region data 1";
 constexpr char kWorldScript[] = "world.js";
+// Stands in a manifest for the hash of a square that a run was about to change: its tiles may be
+// the old ones, the new ones or missing, so the square counts as changed whatever its blocks are.
+constexpr std::uint64_t kUnsettled = 0;
 
 using Square = std::pair<int, int>;
 
@@ -53,7 +57,8 @@
   std::uint64_t hash = 0;  // BlocksHash of a readable file
 };
 
-// What the folder held after the last run.
+// What the folder held after the last run. If that run was cut short while drawing, the squares it
+// was changing have the hash kUnsettled, and tiles also names those it may not have written.
 struct Manifest {
   std::string options;
   std::map<std::string, KnownFile> files;   // by path
@@ -139,6 +144,57 @@
   // The replace handler matters for paths that are not valid UTF-8: dump would otherwise throw.
   // Such a path is stored altered, so the next run does not find it and reads the file again.
   return manifest.dump(0, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The files a later run can recognise. Those without an identity are left out, since FileJson
+// could not store them, and are read again.
+std::vector<KnownFile> RecognisableFiles(const std::vector<KnownFile>& files) {
+  std::vector<KnownFile> known;
+  for (const KnownFile& file : files) {
+    if (file.entry.identity) known.push_back(file);
+  }
+  return known;
+}
+
+// The squares to draw again: changed, added, removed, or left unsettled by a run cut short.
+std::set<Square> ChangedSquares(const std::map<Square, std::uint64_t>& before,
+                                const std::map<Square, std::uint64_t>& squares) {
+  std::set<Square> changed;
+  for (const auto& [square, hash] : squares) {
+    const auto it = before.find(square);
+    // Compares the blocks' hash, not the file's identity: a file rewritten with the same blocks is
+    // read again but not redrawn. The marker is tested by itself, as blocks may hash to its value.
+    if (it == before.end() || it->second == kUnsettled || it->second != hash)
+      changed.insert(square);
+  }
+  for (const auto& [square, hash] : before) {
+    if (!squares.contains(square)) changed.insert(square);
+  }
+  return changed;
+}
+
+// The manifest to leave in the folder while its tiles are being changed. Removed squares stay in
+// it as unsettled, so that the next run still takes them out of the lower levels.
+std::string PendingManifestText(const std::vector<KnownFile>& files,
+                                std::map<Square, std::uint64_t> squares,
+                                const std::set<Square>& changed,
+                                const std::optional<Manifest>& old) {
+  // Every tile that may lie in the folder when the run ends early: those over the changed squares
+  // in all levels, and those of the last run.
+  std::set<TileKey> tiles;
+  for (const Square& square : changed) {
+    squares[square] = kUnsettled;
+    for (int z = kTopLevel; z >= 0; --z)
+      tiles.insert(TileOver({square.first, square.second}, z));
+  }
+  if (old) {
+    tiles.insert(old->tiles.begin(), old->tiles.end());
+    // Adds only squares not entered yet: the removed ones when the old manifest is not reused,
+    // as changed does not name them then.
+    for (const auto& [square, hash] : old->squares)
+      squares.try_emplace(square, kUnsettled);
+  }
+  return ManifestText(files, squares, tiles);
 }
 
 // All or nothing: one malformed entry discards the whole manifest, and LookAtOutDir then refuses
@@ -395,15 +451,14 @@
   }
   // Left empty when nothing may be reused, which makes every square with terrain count as changed.
   const std::map<Square, std::uint64_t> before = reuse ? old->squares : decltype(squares)();
-  std::set<Square> changed;
-  for (const auto& [square, hash] : squares) {
-    const auto it = before.find(square);
-    // Compares the blocks' hash, not the file's identity: a file rewritten with the same blocks is
-    // read again but not redrawn.
-    if (it == before.end() || it->second != hash) changed.insert(square);
-  }
-  for (const auto& [square, hash] : before) {
-    if (!squares.contains(square)) changed.insert(square);
+  const std::set<Square> changed = ChangedSquares(before, squares);
+
+  // Before any tile is replaced or removed, the manifest stops vouching for the squares concerned.
+  // It also keeps what reading the files told, so a run cut short need not be read again.
+  const std::vector<KnownFile> known = RecognisableFiles(files);
+  if (!reuse || !changed.empty()) {
+    errors.Write(outDir, kManifestName, PendingManifestText(known, squares, changed, old));
+    if (const int status = errors.Report(outDir); status != 0) return status;
   }
 
   // Level by level from the top: the tiles over changed squares, then their parents, each
@@ -435,8 +490,8 @@
             shown[i] = 1;
           });
     }
-    // Stops before parents are built from children that were not written. The manifest is not
-    // updated on this way out, so the next run compares against the same old hashes.
+    // Stops before parents are built from children that were not written. The manifest written
+    // before drawing stays, so the next run draws the changed squares again in any case.
     if (const int status = errors.Report(outDir); status != 0) return status;
     dirty.clear();
     for (std::size_t i = 0; i < level.size(); ++i) {
@@ -467,12 +522,6 @@
   }
   WritePage(outDir, errors);
   errors.Write(outDir, kWorldScript, WorldScript(entries, squares));
-  std::vector<KnownFile> known;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // Files without an identity cannot be recognised next time, and FileJson could not store them;
-    // they are left out and read again.
-    if (files[i].entry.identity) known.push_back(files[i]);
-  }
   // Skipped after any failed write, so the manifest does not claim a state the folder has not
   // reached.
   if (!errors.Failed()) errors.Write(outDir, kManifestName, ManifestText(known, squares, present));
